When a run's message is longer than one channel record, the forwarder cuts it at a fixed byte count. The cut can fall in the middle of a line, or inside a multi-byte UTF-8 character, so a caller that handles each record's text as it arrives gets broken lines and invalid character sequences. A long message should be divided at a line end where the record's worth of text has one, and otherwise between two characters. The joined text must stay byte for byte the same, no record may exceed kRecordBytes, and a message that fits in one record must still go as one.

RecordForwarder::message takes text of any length and sends it as kMessage records of at most kRecordBytes each, which is 16 * 1024, or 16384 bytes. Each pass of the loop takes std::min(text.size(), kRecordBytes) bytes from the front, sends them and removes them. The only thing that decides a cut is the byte count, and the comment above that line admits the consequence: a multi-byte character may straddle two records.

That matters because the receiving side sees each record by itself. decode_child_record gives the caller a string_view into one record, so whatever the caller does with the text, it does piece by piece unless it keeps leftovers of its own. A caller that converts each piece from UTF-8 for display would probably turn both halves of a divided character into replacement marks. A caller that treats a record as a group of lines would get one line in two halves.

The sender is the right place to mend this. It still holds the whole text when it chooses the cut, so it can look at both sides of it. The caller would have to buffer partial characters for each run and also decide what to do with the buffer when the decoding process dies. The record format leaves the choice open: it promises 1 to kRecordBytes bytes of text per record and says that longer text goes in several, without fixing where it is divided.

I prefer a line end to a mere character boundary. run_messages.h describes a message as a line, several, or a part of one, so a line end is the most natural division when there is one. The helper record_part therefore searches the first kRecordBytes bytes backwards for a newline and cuts just after it. The newline stays with the line it ends, and no byte is dropped or added. This cut is also safe for characters, because the byte 0x0A never occurs inside a multi-byte UTF-8 sequence.

Only when that window holds no newline does the cut depend on characters. cut_between_characters looks first at the byte that would open the next record. If it is not a continuation byte, the cut at the limit is already good. Otherwise it steps back over at most three bytes to find the byte that begins the character, and compares the length that this byte announces with the number of bytes that fit. If the character would reach past the limit, the cut moves to its first byte.

Take 16383 letters "a" followed by "é", which is the bytes C3 A9, and then "b", 16386 bytes in all. Today the first record has 16384 bytes and ends in C3, and the second holds A9 and "b", so neither is valid UTF-8. With the new rule the byte at position 16384 is A9, a continuation byte, and one step back finds C3, which announces two bytes where only one fits. The first record then has 16383 bytes, and the second has three: the whole "é" and the "b".

Now take 200 lines of 100 bytes each, newline included, which is 20000 bytes. Today the records hold 16384 and 3616 bytes, and the cut falls 84 bytes into line 164. The last newline within the first 16384 bytes ends line 163, so the new records hold 16300 and 3700 bytes, each made of whole lines. The number of records is two in both cases.

Preferring lines can cost an extra record. A short line followed by a very long one sends the short line alone. The cost is bounded, though: after a cut at a line end, the rest of that window has no newline. The next record therefore either runs past the old window's end, or is cut between characters at 16381 bytes or more, or is the last one. Short records cannot follow one another in a long row.

The text is probably always UTF-8, since the engine's file names are, but I do not want the forwarder to depend on it. character_length returns 1 for a byte that begins no character, and the backward search gives up after three continuation bytes. In both cases the cut falls back to the limit, exactly as today, so stray bytes still go through unchanged. Checking the text fully for validity would gain nothing here, because the forwarder's job is to pass it on and not to judge it.

The loop relies on every part being at least one byte, or it would never end. A cut after a newline is at least 1, a cut between characters is at least kRecordBytes minus 3, and the remaining text is not empty when the loop runs. A static_assert that kRecordBytes holds at least one whole character keeps this true if somebody shrinks the constant later. It also keeps the backward search from stepping before the start of the text. Empty text still sends no record.

The helpers can live in an unnamed namespace, because the class declaration needs no new member and the encode_message call stays as it is. Once std::min is gone from message, I expect nothing else here to need the algorithm header, so cstddef takes its place for size_t. The comment at the top of the file should state the dividing rule. One limit remains by design: text that arrives in separate calls is not joined, since that would need state and would hold messages back.

A test should collect the records through a RecordSender and check that the joined text equals the input. It should pin a text of exactly kRecordBytes as one record, and a newline as the last byte of the window as a full-sized first record. Characters of two, three and four bytes should be placed at every offset across the limit, and one character should end exactly on it. A long run of continuation bytes should still be cut at kRecordBytes, and plain letters without a newline should give the same record sizes as today.

@@ -3,11 +3,12 @@
  * records. serve_request copies the request into process-wide settings, hands the engine its
  * descriptors and the forwarder, and packs the outcome into a RunEnd. Stops are matched to a run
  * by number under a mutex, and progress is read from global counters that keep their values
- * between runs.
+ * between runs. Message text longer than one record is divided after a line end where the record's
+ * worth of text has one, and otherwise between two UTF-8 characters.
  */
 #include "decoder_serving.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -19,11 +20,60 @@
 #include "shared_state.h"
 #include "usable_cpus.h"
 
+namespace {
+
+// The most bytes a UTF-8 character takes.
+constexpr size_t kCharacterBytes = 4;
+static_assert(kRecordBytes >= kCharacterBytes, "a record must hold any character whole");
+
+// True for a byte inside a UTF-8 character, after its first (10xxxxxx).
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that `first` begins; 1 for a byte that begins none, so that
+// text which is not UTF-8 still goes through.
+size_t character_length(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Where to cut `text`, which is longer than kRecordBytes, so that no character is divided: at
+// kRecordBytes, or up to three bytes before it.
+size_t cut_between_characters(std::string_view text) {
+  if (!continues_character(text[kRecordBytes])) return kRecordBytes;
+  for (size_t fitting = 1; fitting < kCharacterBytes; ++fitting) {
+    const size_t start = kRecordBytes - fitting;
+    if (continues_character(text[start])) continue;
+    // With C3 as the record's last byte and A9 after it, one byte of two fits: the character
+    // goes whole into the next record.
+    return character_length(text[start]) > fitting ? start : kRecordBytes;
+  }
+  // More continuation bytes than a character has: not UTF-8, so any cut is as good.
+  return kRecordBytes;
+}
+
+// How many bytes of `text` the next record takes: all that fit in one, else up to and with the
+// last line end that fits, else as many whole characters as fit. At least 1 unless `text` is
+// empty.
+size_t record_part(std::string_view text) {
+  if (text.size() <= kRecordBytes) return text.size();
+  // A newline is never a byte of a longer character, so this cut divides none either.
+  const size_t line_end = text.substr(0, kRecordBytes).rfind('\n');
+  if (line_end != std::string_view::npos) return line_end + 1;
+  return cut_between_characters(text);
+}
+
+}  // namespace
+
 void RecordForwarder::message(std::string_view text) {
   while (!text.empty()) {
-    // The cut is by bytes, so a multi-byte character may straddle two records; empty text sends
-    // none.
-    const size_t part = std::min(text.size(), kRecordBytes);
+    // The parts joined are the text byte for byte, its line ends included. Each part has at least
+    // one byte, so the loop ends; empty text sends no record.
+    const size_t part = record_part(text);
     send_(ChannelRecord::kMessage, encode_message(run_, text.substr(0, part)));
     text.remove_prefix(part);
   }
